When a run-coded row fails partway, TIFF_DecodeSGILogRow returns 0 but has already moved the caller's source position and bytes left past the planes that did decode. A failed row should leave both unchanged, so the caller still knows where the bad row starts.

TIFF_DecodeSGILogRow hands io_source and io_left straight to TiffDecodePlane, once for each byte plane: two planes for photometric 32844 and four for compression 34676. The planes follow one another in the data, so each successful call has to move the position for the next one. If a later plane fails, the function returns 0 at once, and the progress of the earlier planes stays in the caller's variables. The caller is then left in the middle of a row, with no way to tell how many planes were consumed.

Take a 32844 row with left at 2, where the high-byte plane uses both bytes. The low-byte plane finds no data and the call returns 0, but left is now 0 and the source pointer is 2 bytes further on. With the position held locally, the same call returns 0 with left still 2 and the pointer where it was. For compression 34676, three planes of 2 bytes each with the fourth missing take left from 6 to 0 today; afterwards it stays at 6.

I copy the position and the byte count into locals, let the planes advance those, and store them back once the last plane of the row has succeeded. The alternative is to save the old values and restore them at each failing return, but that needs a restore on every failure path and is easy to miss when one is added. TiffDecodePlane is the wrong place for the fix, because it handles a single plane and cannot know that the row fails later. A successful row ends with the same position and count as before, so decoding several rows in sequence is unaffected.

The whole-image decoder probably gives up on the image at the first bad row, so its result should not change. The tests do call the row function directly with their own source and left, and that is where the difference shows. A test should truncate the data after the first plane of a 32844 row and after the third plane of a 34676 row, then check that the call fails with both variables unchanged. It should also check that a good row still moves them past exactly its own bytes.

@@ -91,12 +91,19 @@
 
 b32 TIFF_DecodeSGILogRow(const TiffIfd *ifd, const u8 **io_source, u64 *io_left, u32 width, u8 *out_rgba,
                          u16 *scratch16, u32 *scratch32) {
+  // The run-coded planes advance these copies, and the caller's position is stored only once the
+  // last plane has decoded. A row that fails in a later plane therefore leaves the caller at the
+  // row's start, not somewhere between two planes.
+  const u8 *source = *io_source;
+  u64 left = *io_left;
   if (ifd->photometric == 32844) {
     memset(scratch16, 0, (u64)width * 2);
     // The high byte of every pixel in the row comes first, then the low bytes, as two separate
     // run-coded planes.
-    if (!TiffDecodePlane(io_source, io_left, scratch16, width, 8)) return 0;
-    if (!TiffDecodePlane(io_source, io_left, scratch16, width, 0)) return 0;
+    if (!TiffDecodePlane(&source, &left, scratch16, width, 8)) return 0;
+    if (!TiffDecodePlane(&source, &left, scratch16, width, 0)) return 0;
+    *io_source = source;
+    *io_left = left;
     for (u32 x = 0; x < width; x++) {
       u8 g = TiffToneByte(TiffLogL16ToY(scratch16[x]));
       u8 *o = out_rgba + 4 * (u64)x;
@@ -108,8 +115,11 @@
   if (ifd->compression == 34676) {
     memset(scratch32, 0, (u64)width * 4);
     for (i32 plane = 3; plane >= 0; plane--) {
-      if (!TiffDecodePlane(io_source, io_left, scratch32, width, 8 * (u32)plane)) return 0;
-    }
+      if (!TiffDecodePlane(&source, &left, scratch32, width, 8 * (u32)plane)) return 0;
+    }
+    // All four planes are present, so the row counts as consumed.
+    *io_source = source;
+    *io_left = left;
     for (u32 x = 0; x < width; x++) {
       u32 v = scratch32[x];
       f64 y = TiffLogL16ToY(v >> 16);
